The UTF-8 tests check hand-picked examples only. A wrong limit for a lead byte that no example uses, or a fault at a code point between the chosen edges, would go unnoticed, although every layer relies on these checks. Please cover the whole code point range, surrogates included, and every combination of first and second byte, judged by the Unicode definition and not by the header's own byte ranges. Also cover characters cut short at each length, bad third and fourth bytes, more broken input for `utf8_lossy`, the well-formedness of its result, and the value of `REPLACEMENT_CHARACTER`.

The tests work from tables: each row holds an input and the answer somebody worked out for it. That is a good way to state the rules, but it proves them only for the rows that exist. The loop over the first table compares `valid_utf8_prefix` with `c.prefix` and `is_utf8` with `c.prefix == c.in.size()`, so an input without a row is never judged.

This matters because the header decides by lead byte. `utf8_lead` gives each lead a length and a range for the first continuation byte, with separate branches for leads such as 0xE0, 0xED, 0xF0 and 0xF4. A slip in one of those limits affects one lead or a small group of leads, and a table can easily miss that group.

Take `"\xe5\xbf\x80"`, which is U+5FC0. If the upper limit for lead 0xE5 were 0xBE by mistake, `utf8_sequence_length` would return 0 for it instead of 3. The present tables probably have no row with that lead, so they would still pass. With a sweep over all code points, the same mistake fails at a code point with lead 0xE5, because the length must equal the three bytes that `append_utf8` writes.

The number of code points is small enough to try them all: 0x110000 values, of which 2,048 are surrogates. For each one I encode with `append_utf8`, measure the bytes, ask `is_utf8`, and decode back. A length equal to the whole encoding also shows that the encoder writes a form the check accepts. Surrogates need their own expectation: `append_utf8` does write them, but the measured length must be 0 and `is_utf8` must be false. I skip decoding them, because `utf8_decode` promises nothing for input that is not a well-formed character.

That sweep only meets input the encoder can produce, so it says little about malformed bytes. The second sweep goes over all 65,536 pairs of first and second byte. The third and fourth bytes each take 0x7F, 0x80, 0xBF and 0xC0, the values just inside and just outside the continuation range. That makes 16 tails per pair, or 1,048,576 strings of four bytes. All 256 values in both tail positions would multiply the work by 4,096 and teach nothing more, since a later continuation byte has the same range whatever the lead is.

The sweep needs an expected answer for each string, and this is the main design choice. Copying the lead-byte ranges into the test would be the shortest way, but a wrong limit could then be copied along with them. I prefer to work from the definition: count the leading one bits, gather the payload bits into a number, and then ask whether that number may be written in that length. The header and the test then reach the answer by different routes.

Two inputs show how this works. For `"\xe0\x9f\xbf"` the lead has three leading ones and the bits spell 0x7FF, which is below 0x800, the smallest number that needs three bytes, so `length_by_definition` returns 0. For `"\xf4\x90\x80\x80"` the bits spell 0x110000, which is above 0x10FFFF, so the answer is again 0. Neither result uses a second-byte limit such as 0xA0 or 0x8F.

A second implementation in a test can itself be wrong, so something has to vouch for it. The existing table does that well: `prefix_by_definition` walks a text character by character, and the loop compares its result with the hand-written `c.prefix` of each row. If the helper misreads the rules, the failure shows up on a named row and not only somewhere inside a sweep.

The table itself also gains from a few rows. The rows near the cut-short cases stop at `"ab\xe2\x82"`, so I want a four-byte character cut after three bytes, a third byte that is an ordinary `(`, and a fourth byte of 0xC0. One more row places good text after a bad byte: `"\xc3\xa9\xff\xc3\xa9"` must give 2, because the prefix ends at the first bad byte and does not resume after it.

The strings in the sweep are always four bytes long, so they cannot show what happens when the input ends early. The boundary characters suit that case. For each of them I measure every proper prefix, including the empty one, and expect 0. For `"\xf4\x8f\xbf\xbf"` that means lengths 0, 1, 2 and 3. Any read past the given size would probably show up here too, at least under a memory checker.

For `utf8_lossy` the exact grouping has to stay a matter of written examples, since deriving it would mean writing the function again. New rows cover the overlong `"\xF0\x80\x80\x80"`, which gives four replacement characters because 0x80 is no valid second byte after 0xF0, and `"\xE2(\xA1"`, which keeps the bracket between two replacements. `"\xF0\x9F("` gives one replacement for the two-byte start and then the bracket, and a bad byte between two NUL characters shows that NUL neither ends nor alters the text. Each expected text is also repaired a second time and must come back unchanged. The header promises a well-formed result for any input, so the byte sweep checks that promise on every string it builds.

The expected texts use the local `R`, spelled out as bytes. I leave it that way and compare `REPLACEMENT_CHARACTER` with it. Building `R` from the constant would make a wrong constant agree with itself.

Two practical points remain. The sweeps use `ASSERT_EQ` and `ASSERT_TRUE`, since a single wrong limit could otherwise print thousands of failures, and the first one is enough to find the cause. The code point is streamed as `std::uint32_t`, because C++20 deletes the stream operator for `char32_t`, and the byte strings go through `testing::PrintToString` so that a failure shows readable escapes. `std::countl_one` needs `<bit>`, which fits the language version that `std::span` already requires. About a million iterations with a few calls each should be acceptable for a unit test, though the time in an unoptimised build still has to be checked.

@@ -1,16 +1,47 @@
 /*
  * Tests the UTF-8 checks. The well-formed prefix and both is_utf8 overloads run over one table of
  * good and broken inputs. Single characters at every boundary of the byte ranges are measured,
- * decoded and encoded back. utf8_lossy's grouping of broken sequences is checked against expected
- * texts.
+ * decoded and encoded back, and so is every code point but the surrogates, which must be refused.
+ * Every pair of first bytes is held against the Unicode definition. utf8_lossy's grouping of broken
+ * sequences is checked against expected texts.
  */
 #include "wire/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The length of the well-formed character at the start of `s`, 0 for none, worked out from the
+// Unicode definition: the number the bits spell, then whether it may be written in that length.
+// The header goes by byte ranges instead, so the two are unlikely to share a mistake.
+std::size_t length_by_definition(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const auto length = static_cast<std::size_t>(std::countl_one(byte(0)));
+    if (length == 0) return 1;
+    if (length == 1 || length > 4 || s.size() < length) return 0;
+    char32_t cp = char32_t(byte(0) & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | char32_t(byte(k) & 0x3F);
+    }
+    // The smallest code point that needs each length.
+    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < SMALLEST[length] || cp > 0x10FFFF || surrogate ? 0 : length;
+}
+
+std::size_t prefix_by_definition(std::string_view s) {
+    std::size_t n = 0;
+    while (const std::size_t length = length_by_definition(s.substr(n))) n += length;
+    return n;
+}
 
 TEST(Utf8, WellFormedPrefix) {
     // `prefix` is the length of the longest well-formed prefix; the text is UTF-8 exactly when
@@ -39,6 +70,10 @@
         {"Latin-1", "\xe9", 0},
         {"cut short, two", "\xc3", 0},
         {"cut short, three", "ab\xe2\x82", 2},
+        {"cut short, four", "\xf0\x9f\x98", 0},
+        {"bad third byte", "ab\xe2\x82(", 2},
+        {"bad fourth byte", "\xf0\x9f\x98\xc0", 0},
+        {"good text after a bad byte", "\xc3\xa9\xff\xc3\xa9", 2},
         {"continuation first", "\x80", 0},
         {"five bytes", "\xf8\x88\x80\x80\x80", 0},
         {"no continuation", "\xc3\x28", 0},
@@ -47,6 +82,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wire::valid_utf8_prefix(c.in), c.prefix) << c.name;
+        // The table vouches for the helper that the sweep below relies on.
+        EXPECT_EQ(prefix_by_definition(c.in), c.prefix) << c.name;
         EXPECT_EQ(wire::is_utf8(c.in), c.prefix == c.in.size()) << c.name;
         // The span overload sees the same bytes, so it must give the same answer as the
         // string_view one.
@@ -76,6 +113,10 @@
     for (const auto& c : cases) {
         // A character followed by more text is measured alone.
         EXPECT_EQ(wire::utf8_sequence_length(c.bytes + "\xc3\xa9"), c.bytes.size()) << c.bytes;
+        // Cut short at any length, it is no character.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            EXPECT_EQ(wire::utf8_sequence_length(c.bytes.substr(0, n)), 0u) << c.bytes;
+        }
         EXPECT_EQ(wire::utf8_decode(c.bytes), c.code_point) << c.bytes;
         std::string out;
         wire::append_utf8(out, c.code_point);
@@ -87,8 +128,42 @@
     EXPECT_EQ(wire::utf8_sequence_length(""), 0u);
 }
 
+// The sweeps use ASSERT: one wrong limit would otherwise report thousands of failures.
+TEST(Utf8, EveryCodePointAndBack) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const auto number = static_cast<std::uint32_t>(cp);
+        std::string seq;
+        wire::append_utf8(seq, cp);
+        // append_utf8 writes surrogates too, but no check may accept them.
+        ASSERT_EQ(wire::utf8_sequence_length(seq), surrogate ? 0 : seq.size()) << number;
+        ASSERT_EQ(wire::is_utf8(seq), !surrogate) << number;
+        if (surrogate) continue;
+        ASSERT_EQ(wire::utf8_decode(seq), cp) << number;
+    }
+}
+
+TEST(Utf8, EveryPairOfFirstBytes) {
+    // Just outside and just inside either end of the continuation range.
+    const char edges[] = {'\x7f', '\x80', '\xbf', '\xc0'};
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        for (const char third : edges) {
+            for (const char fourth : edges) {
+                const std::string s{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF),
+                                    third, fourth};
+                ASSERT_EQ(wire::utf8_sequence_length(s), length_by_definition(s))
+                    << testing::PrintToString(s);
+                ASSERT_EQ(wire::valid_utf8_prefix(s), prefix_by_definition(s))
+                    << testing::PrintToString(s);
+                ASSERT_TRUE(wire::is_utf8(wire::utf8_lossy(s))) << testing::PrintToString(s);
+            }
+        }
+    }
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
     const std::string R = "\xEF\xBF\xBD";
+    EXPECT_EQ(wire::REPLACEMENT_CHARACTER, R);
     // Unlike per-byte replacement, a sequence cut short, such as "\xE2\x80", gives one U+FFFD.
     // Overlong, surrogate and too-large forms give one per byte, because their second byte already
     // falls outside the lead's first-continuation range.
@@ -111,9 +186,17 @@
         {"\xF0\x9F\x98", R},                  // truncated four-byte form
         {"\xF0\x9F\x98\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},
         {"\xF5\xFE", R + R},
+        {"\xF0\x80\x80\x80", R + R + R + R},  // overlong four-byte form
+        {"\xE2(\xA1", R + "(" + R},           // the text between two broken parts stays
+        {"\xF0\x9F(", R + "("},
+        {std::string("\0\xFF\0", 3), std::string(1, '\0') + R + std::string(1, '\0')},
         {"\xC3\xC3\xA9", R + "\xC3\xA9"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(wire::utf8_lossy(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(wire::utf8_lossy(in), out) << in;
+        // A repaired text is well-formed, so repairing it again changes nothing.
+        EXPECT_EQ(wire::utf8_lossy(out), out) << in;
+    }
 }
 
 }  // namespace
